When ImgBlt copies a rectangle that reaches the right or bottom edge of the destination, the small mip levels are regenerated from the destination even though the source level holds exactly the pixels needed. A whole-image copy between equal DXT chains loses its source data once a level is narrower than a block, and a narrow image loses it once one side falls below a pixel. Such levels should be blitted from the source, so that a whole-image copy carries its mips over intact. Blocks that the rectangle really covers only in part must still be rebuilt.

The fault is in how SpanOf finds the end of the part that can be blitted. It computes destEnd as FloorDiv(axis.end, axis.destBlock) * axis.destBlock, so the end is always rounded down to a whole destination block. That is right when the rectangle stops in the middle of the image, because the last block then also holds pixels the rectangle does not own. It is wrong when the rectangle stops at the edge of the image, because nothing lies beyond that edge.

Take a whole-image copy of 8 by 8 pixels with four levels between two DXT chains, so both block sides are 4. At level 1 the end is 4, which is a block boundary, and the level is blitted. At level 2 the end is 2, FloorDiv gives block 0, and destEnd becomes 0. The start is 0 as well, so Empty() is true and the loop in ImgBlt breaks. Levels 2 and 3 are then left to be rebuilt from the destination level above.

For a DXT destination that rebuild probably means decoding, filtering and encoding again, so the result is worse than the source block that was available. It also silently discards any mips that were authored by hand or made with a better filter. The caller passes a complete source chain and can reasonably expect it to arrive, and ImgBlt gives no sign that part of it was dropped.

Formats with blocks of one pixel have the same problem on images that are not square. ImgCalcLevelDims keeps a side at one pixel at least, whereas Axis goes on halving the exact position. For a whole copy of an 8 by 2 "ARGB 8888" image, the vertical end at level 2 is half a pixel. FloorDiv turns that into 0, so the 2 by 1 level is rebuilt although the source has a matching 2 by 1 level.

What SpanOf lacks is the size of the image. Axis knows the start, the end and the blocks, but it cannot tell an end that cuts a block from an end that coincides with the edge. I therefore give Axis the destination and source sizes in the same fixed point and halve them together with the positions. MAX_LEVEL_COUNT is 13 and FRAC is 16, so these sizes stay exact just as the edges do.

From the destination size, LevelSize() gives the pixels of the level by rounding up. ImgBlt asserts that the dimensions are powers of two, so a size is either a whole number of pixels or a fraction below one, and the fraction rounds up to 1. That matches the minimum that ImgCalcLevelDims documents. I prefer this to passing the level number into SpanOf, because the axis already carries everything else about the current level.

ReachesEdge() then decides whether the last block may be blitted. The first condition is that end equals destSize. If the end is also a whole number of pixels, that is enough: the source pixels corresponding to the last destination pixels are exactly those of the rectangle, and it does not matter whether the source image continues past them. A DXT level 2 pixels wide falls into this case.

Below one pixel the first condition is not enough. Suppose a rectangle 2 pixels high fills a destination 2 pixels high but is taken from the top of a source 4 pixels high. At level 2 the destination end is half a pixel, while the source level is one full pixel high and averages all 4 rows. Blitting it would mix in rows outside the rectangle. So for a fractional end I also require the source end, source + (end - dest), to equal sourceSize. In this example it is half a pixel against a size of 1, and the level is rebuilt as it is today.

The rounded-out end has to change together with destEnd. If outEnd stayed at 4 for the level that is 2 pixels wide, the border code would see a gap from 2 to 4 and ask Rebuild for a strip that starts inside a block. I cut outEnd at LevelSize(). For the 8 by 8 example this gives outEnd 2 and destEnd 2 at level 2, and 1 and 1 at level 3, so no border remains. For the 8 by 2 image the vertical span at level 2 becomes 0 to 1.

Cutting outEnd does not change what Rebuild reads when it is still needed. Its region is the smaller of twice the rectangle and what is left of the level above. With an end at the level's edge, twice the rectangle already stops at the edge of the level above, except where that level is one pixel wide too, and there the existing minimum still cuts it. Two comments in Rebuild need to follow: rectangles may now end at the edge of the level, and the old example of a rectangle from 0 to 4 on a one-pixel level can no longer occur.

The kernels should cope with the new sizes. The contract of ImgBltKernel says that block kernels take sizes that end inside a block and touch only the pixels inside, so a 2 by 2 or 1 by 1 call on a DXT level is within what they promise. I would rather rely on that than round the size up to 4, because a rounded size would claim pixels that neither level has.

An alternative is to detect a whole-image copy in ImgBlt and forward it to ImgBltImage. That would repair the two simplest examples, but not a rectangle that spans the full height of a low, wide texture and only part of its width. Such a rectangle has the same fault on its vertical axis alone. Since SpanOf works per axis, correcting it there covers both situations, and the horizontal borders are still rebuilt where they cut a block.

Callers will notice different bytes in the small levels when the rectangle reaches the edge, and that is the purpose. It also applies with GR_BLT_BLEND: those levels now blend the source mip onto the destination mip, as the larger levels do, where before they were filtered from the blended level above. Levels may also go on being blitted after the point where the loop used to stop. The engine calls ImgBlt with full level arrays for both images, so the source levels should be there; the function also asserts its level pointers.

A test should give the source chain small levels that filtering could not produce, so that a rebuild cannot pass for a copy. Whole copies of an 8 by 8 DXT1 chain and an 8 by 2 "ARGB 8888" chain should then match the source on each level. The 2-row rectangle from the 4-row source should still yield filtered values at level 2. Finally, a DXT rectangle from 4 to 8 in an image 8 pixels wide becomes 2 to 4 at level 1, where the start rounds up to 4 and meets the end, so that level must still be rebuilt.

@@ -139,11 +139,16 @@
     return -FloorDiv(-value, block);
 }
 
-// One axis of a rectangle blit: destination start and end, source start.
+// One axis of a rectangle blit: destination start and end, source start, and the sizes of the two
+// images along the axis.
 struct Axis {
     int64_t dest;
     int64_t source;
     int64_t end;
+    // Halved exactly like the positions, so they fall below ONE on levels whose side is held at
+    // one pixel.
+    int64_t destSize;
+    int64_t sourceSize;
     uint32_t destBlock;
     uint32_t sourceBlock;
 
@@ -151,6 +156,24 @@
         dest /= 2;
         source /= 2;
         end /= 2;
+        destSize /= 2;
+        sourceSize /= 2;
+    }
+    // Pixels of the destination level. Sizes are powers of two, so rounding up changes just those
+    // below one pixel, which give 1 as in ImgCalcLevelDims.
+    int64_t LevelSize() const { return CeilDiv(destSize, 1); }
+    // The rectangle ends with the destination image, and the source has the matching pixels for
+    // the last block: there is nothing beyond the end that the block would have to keep.
+    bool ReachesEdge() const {
+        if (end != destSize)
+            return false;
+        // With an end on a whole pixel the source may go on behind the rectangle, as the pixels
+        // past the end are not read into the destination.
+        if (end % ONE == 0)
+            return true;
+        // Below one pixel the source must end here too. Two rows out of a source of 4 are half a
+        // pixel at level 2, but the one source pixel there averages all 4 rows.
+        return source + (end - dest) == sourceSize;
     }
     // Source and destination still name the same offset within the larger
     // of the two blocks.
@@ -173,11 +196,14 @@
 };
 
 // Example with blocks of 4 on both sides: a destination of 4 to 20 becomes 2 to 10 at level 1.
-// Rounded out it covers 0 to 12, while the part that can be blitted is 4 to 8.
+// Rounded out it covers 0 to 12, while the part that can be blitted is 4 to 8. A rectangle that is
+// the whole of an image 8 wide has 0 to 2 for both at level 2, where the level is 2 wide.
 Span SpanOf(const Axis& axis) {
     Span span;
     span.outStart = FloorDiv(axis.dest, axis.destBlock) * axis.destBlock;
-    span.outEnd = CeilDiv(axis.end, axis.destBlock) * axis.destBlock;
+    // Cut at the edge of the level, so that a last block without pixels beyond the edge does not
+    // look like one with a border left to rebuild.
+    span.outEnd = std::min<int64_t>(CeilDiv(axis.end, axis.destBlock) * axis.destBlock, axis.LevelSize());
     // Exact for an aligned axis. On a misaligned one the fraction is cut off, so just outStart and
     // outEnd may be used then.
     int64_t offset = (axis.source - axis.dest) / ONE;
@@ -190,7 +216,13 @@
         span.sourceStart = CeilDiv(axis.source, axis.sourceBlock) * axis.sourceBlock;
         span.destStart = span.sourceStart - offset;
     }
-    span.destEnd = FloorDiv(axis.end, axis.destBlock) * axis.destBlock;
+    // An end inside the image is rounded down, since the block it cuts also holds pixels that are
+    // not in the rectangle. At the edge of the image the last block is taken as far as the level
+    // goes; kernels accept sizes that end inside a block.
+    if (axis.ReachesEdge())
+        span.destEnd = axis.LevelSize();
+    else
+        span.destEnd = FloorDiv(axis.end, axis.destBlock) * axis.destBlock;
     return span;
 }
 
@@ -215,8 +247,8 @@
     }
 };
 
-// Rebuilds a rectangle of a level, in pixels on block boundaries, from the
-// level above.
+// Rebuilds a rectangle of a level, in pixels, from the level above. It starts
+// on block boundaries and ends on them or at the edge of the level.
 void Rebuild(const Image& image, uint32_t level, int64_t x0, int64_t y0, int64_t x1, int64_t y1) {
     ASSERT(level);
     ASSERTMSG(x1 > x0, "rect.x1 > rect.x0");
@@ -224,9 +256,9 @@
     ASSERTMSG(MathIsPow2(image.dims.x), "MathIsPow2(destDims.x)");
     ASSERTMSG(MathIsPow2(image.dims.y), "MathIsPow2(destDims.y)");
     Coord2u prev = ImgCalcLevelDims(image.dims, level - 1);
-    // The region is twice the rectangle, cut at the edge of the level above. For a one-pixel level
-    // with blocks of 4, the rectangle is 0 to 4 but the level above is 2 wide, so 2 pixels are
-    // read, not 8.
+    // The region is twice the rectangle, cut at the edge of the level above. The cut matters where
+    // that level is one pixel wide already: the rectangle is 0 to 1 there, and 1 pixel is read,
+    // not 2.
     Coord2u region = {(uint32_t)std::max<int64_t>(1, std::min<int64_t>(2 * (x1 - x0), prev.x - 2 * x0)),
                       (uint32_t)std::max<int64_t>(1, std::min<int64_t>(2 * (y1 - y0), prev.y - 2 * y0))};
     // The two levels are handed over as a small chain of their own, with the region as its top
@@ -287,7 +319,8 @@
 
 // Positions and dimensions are those of level 0. The rectangle must lie on block boundaries of
 // both formats after clipping, and the destination levels below the first are updated wherever the
-// rectangle reaches them, by blitting or by rebuilding.
+// rectangle reaches them, by blitting or by rebuilding. Between whole images of equal dimensions
+// nothing is rebuilt: each level comes from the source level of the same number.
 void ImgBlt(uint8_t* const* destBits, const uint32_t* destPalette, uint32_t destFormat, Coord2u destPos,
             Coord2u destDims, const uint32_t* destPitches, uint8_t* const* sourceBits, const uint32_t* sourcePalette,
             uint32_t sourceFormat, const ImgRect& sourceRect, Coord2u sourceDims, const uint32_t* sourcePitches,
@@ -344,8 +377,10 @@
     Route route;
     ChooseRoute(&route, destPalette, destFormat, sourcePalette, sourceFormat, bltFlags, (uint64_t)width * height);
 
-    Axis ax = {destRect.x0 * ONE, sourceRect.x0 * ONE, destRect.x1 * ONE, dest.block.x, source.block.x};
-    Axis ay = {destRect.y0 * ONE, sourceRect.y0 * ONE, destRect.y1 * ONE, dest.block.y, source.block.y};
+    Axis ax = {destRect.x0 * ONE, sourceRect.x0 * ONE, destRect.x1 * ONE, destDims.x * ONE,
+               sourceDims.x * ONE, dest.block.x,       source.block.x};
+    Axis ay = {destRect.y0 * ONE, sourceRect.y0 * ONE, destRect.y1 * ONE, destDims.y * ONE,
+               sourceDims.y * ONE, dest.block.y,       source.block.y};
     uint32_t level = 0;
     for (; level < levels; ++level) {
         // The edges are halved before use, so on leaving this loop early they already describe the
@@ -357,9 +392,10 @@
                 break;
         }
         Span sx = SpanOf(ax), sy = SpanOf(ay);
-        // No whole block fits any more: 4 to 8 with blocks of 4 becomes 2 to 4, whose start and
-        // end both round to 4. At level 0 this means the rectangle was clipped to nothing, which
-        // asserts.
+        // No block can be blitted any more: 4 to 8 with blocks of 4 becomes 2 to 4, whose start
+        // rounds up to 4 and meets the end. A level narrower than a block does not end up here
+        // when the rectangle covers all of it and the source matches. At level 0 this means the
+        // rectangle was clipped to nothing, which asserts.
         if (sx.Empty() || sy.Empty()) {
             ASSERT(level);
             break;
